When a deep tree test fails, it says too little to act on. A chain of nested folders that cannot be made or reopened yields only -1, without the level or the system's reason. A log mismatch prints paths of over 8,000 characters in full, so a wrong depth is invisible. The checks that an entry is gone also pass when the lookup fails for some unrelated reason.

Failures should name the level and the reason and show long paths in readable form with their depth, and "gone" should mean the entry really is missing. What the tests expect of the engine stays the same.

These tests build trees whose paths are too long to use, so a person cannot easily inspect the tree after a failure. The text that the test prints is therefore most of the evidence there is. At present that text is weak in three places: the folder chain, the comparison of the log lines and the existence checks.

I start with `Chain`. It can fail in `dup`, in `mkdirat` or in `openat`, and in every case the caller receives -1. The caller then runs `ASSERT_GE(bottom.get(), 0)`, which prints that -1 is not at least 0. Running out of descriptors at level 5 looks exactly like a full disk at level 2900. `errno` holds the answer at the moment of failure, but nobody reads it.

The level and the failing call are known only inside the loop, so the report belongs there. I considered an output parameter for the level, but then each of the call sites would have to format the same message. `ADD_FAILURE()` inside `Chain` is simpler: it is non-fatal, so it works in a function that returns `int`, and the -1 still reaches the caller, whose own assertion stops the test. No caller treats -1 as an acceptable result, so failing the test from inside the helper makes no passing test fail.

The order inside the loop matters. `close` may itself set `errno`, so the message has to be built before the parent descriptor is closed. I fold the `mkdirat` and `openat` failures into one branch where `next` stays -1, which leaves a single `close(fd)` for both outcomes. As an example, take a chain of 300 levels whose `mkdirat` fails at index 41 because the disk is full. Today the output is a comparison of -1 with 0. With the new lines it also says that `mkdirat` failed at level 42 of 300, followed by the system's text for `ENOSPC`.

The second weakness is `ExistsAt`. It returns whether `fstatat` gave 0, so every failure counts as "does not exist". That is harmless under `EXPECT_TRUE`, where an error fails the check anyway, although without a reason. Under `EXPECT_FALSE` it is wrong. `fstatat` on descriptor -1 fails with `EBADF`, `ExistsAt` returns false, and the check that `Debug` has been removed passes without having looked at anything. An I/O error or a denied permission would pass in the same way.

A check for absence therefore needs its own predicate. `GoneAt` succeeds only when `fstatat` fails with `ENOENT`. If the entry is found, it says that the entry is still there, and for any other error it gives the system's text. Both predicates return `testing::AssertionResult`, so the explanation appears in the ordinary `EXPECT_TRUE` output. I prefer two functions to one with `EXPECT_FALSE`, because a single yes-or-no result cannot express "could not tell" in a way that fails both questions.

This makes the three absence checks stricter, so I have to be sure that they still hold. They look up `Debug` in the root folder, and `a.obj` and `Debug` in the bottom folder of the walked chain. The bottom descriptor is asserted before it is used, and an entry that was deleted from an open, readable folder gives `ENOENT`. The root descriptor is not asserted today, so I add that assertion right after the folder is opened, with the path and the reason in its message.

The third weakness is the comparison of the log. Suppose that the descriptor limit is 1024 and `PATH_MAX` is 4096. Then `levels` is 924, `nameLength` is 8192 / 924 = 8, and the chain alone takes 924 times 9, or 8316 characters. Four of the five expected lines contain that chain. When `EXPECT_EQ` fails it prints both vectors, which is more than 66,000 characters made almost entirely of the letter d. If the engine logged a path one level short, nobody would find it by reading.

I shorten the output by collapsing each run of the repeated part into one copy with its count. In the example the chain is printed as `[/dddddddd x924]`, and a path that is one level short shows `x923` in the same position. Replacing just the exact expected chain with a placeholder would be less code, but it would leave a chain of the wrong length unshortened, and that is the very case in which the output has to be readable.

The shortening must not touch the comparison itself. Comparing shortened strings would probably give the same verdict, but then the test would rest on the shortening being unambiguous. `SameLines` compares the complete vectors with `==` first and shortens only what it prints after a mismatch. A part that occurs just once is copied as it is, so an unrelated folder in the temporary path that begins with the same characters is not altered. The scanning loop ends because each pass either consumes at least one copy of the part or copies one character.

The numbers in the first test also depend on the machine, because `levels` comes from the descriptor limit. A `SCOPED_TRACE` with the number of levels, the name length and the limit attaches them to every failure that follows in that test. That includes a failure reported from inside `CleanLines`, which fails the test by itself when the run shows a message.

The second test has the same gaps on a smaller scale. If the number of messages is not 1, only the two numbers are printed, although the host has recorded the texts, so I print them with the `/d` runs shortened. After the run the chain is opened again but its descriptor is not checked, so I add the assertion that the first test already has. `OpenFileLimitGuard` ignores the results of `getrlimit` and of the restoring `setrlimit`. A limit left at 100 would make later tests in the same process fail for no apparent reason, so both failures are now reported. `Lower` returns an `AssertionResult` that names the old limit, the requested one and the reason, and `ASSERT_TRUE(guard.Lower(100))` accepts it as it is.

No new test case is needed, since the existing ones exercise these helpers on the path where everything succeeds. The points to confirm when reviewing are that the same log lines, the same single message and the same surviving files are still required, and that `GoneAt` accepts nothing but `ENOENT`. The failure texts can be checked once by hand, for instance by temporarily expecting one level fewer.

@@ -2,7 +2,9 @@
 // only (mkdirat, openat), so no path of them is ever built here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,27 +44,45 @@
 void MakeFileAt(int fd, const char* name)
 {
     int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0) << name;
+    ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
     ::close(file);
 }
 
-bool ExistsAt(int fd, const char* name)
+testing::AssertionResult ExistsAt(int fd, const char* name)
 {
     struct stat info;
-    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " cannot be looked up: " << std::strerror(errno);
+}
+
+// Not the opposite of ExistsAt: a lookup that fails for any reason but a
+// missing entry tells nothing, and fails both.
+testing::AssertionResult GoneAt(int fd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return testing::AssertionFailure() << name << " is still there";
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " cannot be looked up: " << std::strerror(errno);
 }
 
 // Goes (and with `make`, first creates) `levels` nested folders called
-// `name` down from `top`; the descriptor of the deepest one, or -1.
+// `name` down from `top`; the descriptor of the deepest one, or -1 after
+// failing the test with the level it stopped at and the system's reason.
 int Chain(int top, const std::string& name, int levels, bool make)
 {
     int fd = ::dup(top);
+    if (fd < 0) ADD_FAILURE() << "dup of the chain's top folder failed: " << std::strerror(errno);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (make && ::mkdirat(fd, name.c_str(), 0755) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        int next = OpenFolderAt(fd, name.c_str());
+        const char* call = "openat";
+        int next = -1;
+        if (make && ::mkdirat(fd, name.c_str(), 0755) != 0)
+            call = "mkdirat";
+        else
+            next = OpenFolderAt(fd, name.c_str());
+        // Reported before the close, which may set errno too.
+        if (next < 0)
+            ADD_FAILURE() << call << " failed at level " << (i + 1) << " of " << levels << ": " << std::strerror(errno);
         ::close(fd);
         fd = next;
     }
@@ -74,6 +94,47 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// `text` with each run of `part` written once, with its count: a path of
+// thousands of equal folders stays readable and a wrong depth shows.
+std::string ShortenRuns(const std::string& text, const std::string& part)
+{
+    std::string shortened;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int times = 0;
+        for (; text.compare(at, part.size(), part) == 0; at += part.size()) ++times;
+        if (times > 1)
+            shortened += "[" + part + " x" + std::to_string(times) + "]";
+        else if (times == 1)
+            shortened += part;
+        else
+            shortened += text[at++];
+    }
+    return shortened;
+}
+
+std::string Listed(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + ShortenRuns(line, part);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string Listed(const std::vector<ShownMessage>& messages, const std::string& part)
+{
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages) texts.push_back(message.text);
+    return Listed(texts, part);
+}
+
+// Compares the lines whole; only what a failure prints is shortened.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                                   const std::string& part)
+{
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged:" << Listed(lines, part) << "\nexpected:" << Listed(expected, part);
 }
 
 }  // namespace
@@ -88,9 +149,12 @@
     // Names long enough that the deepest path is at least twice PATH_MAX.
     const int nameLength = std::max(1, (2 * PATH_MAX) / levels);
     const std::string name(static_cast<std::size_t>(nameLength), 'd');
+    SCOPED_TRACE(std::to_string(levels) + " levels, names of " + std::to_string(nameLength) +
+                 " characters, descriptor limit " + std::to_string(limit));
 
     TempTree tree;
     Descriptor root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0) << tree.root() << ": " << std::strerror(errno);
     {
         // walk/d/.../d/{a.obj, keep.cpp, Debug/x.txt}: walked to the bottom.
         ASSERT_EQ(::mkdirat(root.get(), "walk", 0755), 0);
@@ -117,30 +181,42 @@
     const std::string walkBottom = tree.path("walk") + Repeat("/" + name, levels);
     const std::string debugBottom = tree.path("Debug") + Repeat("/" + name, levels);
     ASSERT_GT(walkBottom.size(), 2u * PATH_MAX);
-    EXPECT_EQ(Sorted(lines), Sorted({Deleting(walkBottom + "/a.obj"), Deleting(walkBottom + "/Debug/x.txt"),
-                                     Removing(walkBottom + "/Debug"), Deleting(debugBottom + "/y.txt"),
-                                     Removing(tree.path("Debug"))}));
-    EXPECT_FALSE(ExistsAt(root.get(), "Debug"));
+    EXPECT_TRUE(SameLines(Sorted(lines),
+                          Sorted({Deleting(walkBottom + "/a.obj"), Deleting(walkBottom + "/Debug/x.txt"),
+                                  Removing(walkBottom + "/Debug"), Deleting(debugBottom + "/y.txt"),
+                                  Removing(tree.path("Debug"))}),
+                          "/" + name));
+    EXPECT_TRUE(GoneAt(root.get(), "Debug"));
     Descriptor walk(OpenFolderAt(root.get(), "walk"));
     Descriptor bottom(Chain(walk.get(), name, levels, false));
     ASSERT_GE(bottom.get(), 0);
-    EXPECT_FALSE(ExistsAt(bottom.get(), "a.obj"));
-    EXPECT_FALSE(ExistsAt(bottom.get(), "Debug"));
+    EXPECT_TRUE(GoneAt(bottom.get(), "a.obj"));
+    EXPECT_TRUE(GoneAt(bottom.get(), "Debug"));
     EXPECT_TRUE(ExistsAt(bottom.get(), "keep.cpp"));
 }
 
 // Restores the descriptor limit when the test is done with it.
 class OpenFileLimitGuard {
 public:
-    OpenFileLimitGuard() { ::getrlimit(RLIMIT_NOFILE, &m_saved); }
-    ~OpenFileLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    OpenFileLimitGuard()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            ADD_FAILURE() << "the descriptor limit cannot be read: " << std::strerror(errno);
+    }
+    ~OpenFileLimitGuard()
+    {
+        if (::setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            ADD_FAILURE() << "the descriptor limit was not restored: " << std::strerror(errno);
+    }
     OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
     OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
-    bool Lower(rlim_t count)
+    testing::AssertionResult Lower(rlim_t count)
     {
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = count;
-        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the descriptor limit cannot go from " << m_saved.rlim_cur << " to "
+                                           << count << ": " << std::strerror(errno);
     }
 
 private:
@@ -165,11 +241,12 @@
     }
     // Some level could not be opened: one message naming it, the bottom
     // untouched, and the rest of the tree cleaned.
-    ASSERT_EQ(run.host.messages.size(), 1u);
+    ASSERT_EQ(run.host.messages.size(), 1u) << "messages shown:" << Listed(run.host.messages, "/d");
     const std::string& text = run.host.messages[0].text;
-    EXPECT_NE(text.find("\n\n" + tree.root() + "/d/d/"), std::string::npos) << text;
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{Deleting(tree.path("z.obj"))}));
+    EXPECT_NE(text.find("\n\n" + tree.root() + "/d/d/"), std::string::npos) << ShortenRuns(text, "/d");
+    EXPECT_TRUE(SameLines(run.Lines(), {Deleting(tree.path("z.obj"))}, "/d"));
     Descriptor root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Descriptor bottom(Chain(root.get(), "d", 300, false));
+    ASSERT_GE(bottom.get(), 0);
     EXPECT_TRUE(ExistsAt(bottom.get(), "a.obj"));
 }
